The register's money sums count rows that share a document number once, ignoring letter case. The code that decides whether two numbers are the same is written out twice: once where every visible row is indexed, and once where the numbers of a few given rows are compared. Only a comment keeps the two in step, so a change to one could make the same selection add up differently depending on which one runs. The table probing and the "already counted" marking are also repeated. We want each of these rules to be stated in one place, with the same rows counted and the same totals as today.

The register must not add an amount twice when two rows carry the same document number, for instance a document and its duplicate. Two pieces of code decide what "the same number" means. The rebuild of the index lower-cases the number of every visible row and groups equal texts. ExcludeRepeatedNumbers lower-cases the numbers of the rows it is given and puts them into an unordered_set. Both contain the same ASCII test, the same arithmetic on A to Z and the same fallback to textconv::LowerCaseUtf16, and the comment in the second one admits that it has to follow the first.

I don't see a wrong total in the present lines, because the two copies do agree. The weakness is that nothing but that comment makes them agree. Which copy answers depends on how many rows are summed and whether the index is in step with the list, and neither of those is visible to the user. If someone later trims spaces in one copy, the same selection could give one sum after a click and another once the index has been built.

The simplest remedy would be a free function that lower-cases one number, called from both places. That would cure the letter case, but the two would still compare in different ways, one through the hand-written table and the other through the set. I prefer to share the whole step: a small class, TNumberGroups, takes a number and answers the index of its group. Whoever asks whether two rows share a number then compares two group indexes, and the class is the only code that knows how the texts are folded and compared.

The opposite choice, dropping ExcludeRepeatedNumbers and always building the full index, would also leave a single rule. It would make a click on one row pay for lower-casing every visible number whenever the rows have just changed, which is exactly what the separate function avoids. So both entry points stay, and only what they share moves.

The present rebuild works in two passes. It first appends every lower-cased number to one long text and keeps the end of each in a vector, and then it walks the rows again to group them. It does this because the groups are held as string views, which would dangle if the text were reallocated while it grew. TNumberGroups keeps the end offset of each group's text instead, so it can group a number as soon as it is read. The new number is lower-cased behind the texts already kept. If it opens a group it stays there, and otherwise the text is cut back to where it was.

Take three rows numbered "FV 1/2024", "fv 1/2024" and "FV 2/2024". Today the text grows to 27 characters with ends 9, 18 and 27, and the second pass gives the rows the numbers 0, 0 and 1. With the class, the first number leaves 9 characters and opens group 0. The second is appended, found equal to group 0 and cut off again, and the third opens group 1. The rows again get 0, 0 and 1, but only 18 characters and two ends remain. Group indexes are still handed out in the order the numbers are first met, so FRowNumbers holds the same values as before.

The same three rows passed to ExcludeRepeatedNumbers give the same answer by both routes. Today the second insertion into the set fails and include[1] becomes 0. Under the new lines the second number falls into group 0, whose mark is already set, so include[1] becomes 0 while the other two entries are left alone. The marks there live in a local vector with one entry per given row, which is enough because there cannot be more groups than rows.

The rule that only the first row of a number counts also appears in several forms. IncludeRowsInSums and IncludeRowInSums each read a mark in FCounted, act on it and set it, and the set insertion is the same idea in another shape. I put it into CountOnce, which sets the mark and says whether it was clear before. A row without a number never reaches it, since both callers test for kNoNumber first, so such a row still counts every time.

Rows without a number need some care in the other two places as well. The rebuild fills FRowNumbers with kNoNumber and only overwrites the entry when the cell handle is valid. ExcludeRepeatedNumbers skips a position outside the shown rows or a missing cell, because the handle is null. An existing cell with an empty text is a different case: today it is lower-cased to an empty text and grouped with other empty ones. I keep that, as changing it would change totals and is a separate question.

NumberOfRow has its own open-addressing table, keyed by the record, and writes the probe out twice, once to fill the table and once to look a record up. SlotOf now does the probing itself and answers either the slot that holds the record or the empty slot where the search ends. The lookup can then return the second member of that slot directly, because the table is filled with kNoNumber before any row is entered. The check for an empty table stays in front of it, as there would be no slot to start from.

Both tables follow the same sizing rule, a power of two with at least twice as many slots as entries, so SlotCountFor now states it once. For three rows, the present loop goes from 2 to 8 slots while the shift drops from 63 to 61. The new lines get 8 from SlotCountFor and count the shift down from 64 by three halvings, which is 61 again. At most half of the slots are ever used, so every probe reaches an empty slot. That does mean TNumberGroups must not be asked for more numbers than it was constructed for, which both callers satisfy by passing the size of the row list they loop over, and the constructor's comment says so.

Speed deserves a look, because the rebuild runs over the whole list and there is a benchmark that calls RebuildSumExclusions. Hashing and probing now happen in the same loop as the reading of cells, so the table and the cells compete for the cache, while the second walk over the text and the vector of row ends disappear. I expect this to come out about even, but it should be measured. The reservation of 20 characters per number and the hash tag in the upper half of each slot are kept, so the text normally isn't copied as it grows and a probe rarely has to read another group's text.

The class can't be a member and can't use the window's private kNoNumber, since the header stays as it is. It therefore sits in the unnamed namespace with the other helpers and knows nothing about missing numbers. The declared types of FNumberOfRow, FCounted and FRowNumbers stay as they are, and the helpers work on those plain vectors. The include of unordered_set has no use left and gives way to utility, which std::pair and std::exchange need.

A test should pin the agreement rather than the helpers. With a list holding "FV 1/2024", "fv 1/2024" and a third, different number, the total over all rows should count the first two once, and selecting those two should give the amount of one of them, both right after the rows change and after the index has been built. A pair that differs only in the case of a letter outside ASCII, such as "Ż/1" and "ż/1", belongs there too, because it takes the other lower-casing branch. The existing expectations on ColumnMoneyTotal should hold unchanged.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/clock.h"
@@ -41,11 +41,113 @@
     return field.Value(buffer).empty() || std::floor(field.GetAsDate()) == 0;
 }
 
-// A record's first slot in a table of 2^(64 - shift) slots (Fibonacci
-// hashing of the address).
-size_t SlotOf(const TSelectRecord* record, int shift) {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(record) * 0x9E3779B97F4A7C15ULL) >>
-                               shift);
+// The slots of an open-addressing table for so many entries: a power of two,
+// so that a mask wraps a probe, and at most half used, so that every probe
+// ends at an empty slot.
+size_t SlotCountFor(size_t entries) {
+    size_t slotCount = 2;
+    while (slotCount < 2 * entries)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The number index of each record, in an open-addressing table; an empty
+// slot has a null record.
+using TRecordSlots = std::vector<std::pair<const TSelectRecord*, uint32_t>>;
+
+// The slot that holds the record, or the empty one where its probe ends, in
+// a table of 2^(64 - shift) slots (Fibonacci hashing of the address).
+size_t SlotOf(const TRecordSlots& slots, const TSelectRecord* record, int shift) {
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(
+        (reinterpret_cast<uintptr_t>(record) * 0x9E3779B97F4A7C15ULL) >> shift);
+    while (slots[at].first != nullptr && slots[at].first != record)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Document numbers grouped by their text, letter case ignored: the one place
+// that says when two rows have the same number. The groups are counted from
+// 0 in the order they are first met.
+class TNumberGroups {
+  public:
+    // `numbers`: the most numbers GroupOf is asked for.
+    explicit TNumberGroups(size_t numbers) : FSlots(SlotCountFor(numbers), kEmpty) {
+        // Room for numbers of the usual length at once: the text is not
+        // copied into larger blocks as it grows (room not written takes no
+        // memory).
+        FTexts.reserve(numbers * 20);
+        FEnds.reserve(numbers);
+    }
+
+    size_t Count() const { return FEnds.size(); }
+
+    // The group of the number: a new one when no number before was the same.
+    uint32_t GroupOf(std::u16string_view number) {
+        // Lower-cased behind the texts of the groups, where it stays when it
+        // makes a group of its own.
+        const size_t begin = FTexts.size();
+        AppendLowered(number);
+        const std::u16string_view lowered = std::u16string_view(FTexts).substr(begin);
+        const uint64_t hash = std::hash<std::u16string_view>()(lowered);
+        const uint64_t tag = hash & kTagBits;
+        const size_t mask = FSlots.size() - 1;
+        size_t at = static_cast<size_t>(hash) & mask;
+        while (FSlots[at] != kEmpty) {
+            if ((FSlots[at] & kTagBits) == tag &&
+                TextOf(static_cast<uint32_t>(FSlots[at])) == lowered)
+                break;
+            at = (at + 1) & mask;
+        }
+        if (FSlots[at] == kEmpty) {
+            FSlots[at] = tag | FEnds.size();
+            FEnds.push_back(FTexts.size());
+        } else {
+            FTexts.resize(begin);
+        }
+        return static_cast<uint32_t>(FSlots[at]);
+    }
+
+  private:
+    // A slot holds the group's index and the high half of its text's hash,
+    // so that a probe passes other groups without reading them.
+    static constexpr uint64_t kEmpty = ~uint64_t{0};
+    static constexpr uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
+
+    void AppendLowered(std::u16string_view number) {
+        // A number in ASCII (nearly every one) is lower-cased in place.
+        if (std::all_of(number.begin(), number.end(), [](char16_t c) { return c < 0x80; })) {
+            for (const char16_t c : number)
+                FTexts += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        } else {
+            textconv::LowerCaseUtf16(number, FLowered);
+            FTexts += FLowered;
+        }
+    }
+
+    std::u16string_view TextOf(uint32_t group) const {
+        const size_t begin = group == 0 ? 0 : FEnds[group - 1];
+        return std::u16string_view(FTexts).substr(begin, FEnds[group] - begin);
+    }
+
+    // The groups' lower-cased texts one after another (no heap block per
+    // number) and where each ends.
+    std::u16string FTexts;
+    std::vector<size_t> FEnds;
+    std::vector<uint64_t> FSlots;
+    std::u16string FLowered;  // lent to LowerCaseUtf16
+};
+
+// Whether a row of the number counts in the column being summed: the first
+// one does, and `counted` keeps that it was met.
+bool CountOnce(std::vector<char>& counted, uint32_t number) {
+    return std::exchange(counted[number], char{1}) == 0;
+}
+
+// The position of the document number's column; -1 without a result or
+// such a column.
+int DocumentNumberColumn(const TSelectResult* result) {
+    return result != nullptr ? result->IndexOfColumn(kDocumentNumberField) : -1;
 }
 
 // The cell's money value; 0 when the row has none or it is no amount.
@@ -124,106 +226,44 @@
     FNumberShift = 64;
     FCounted.clear();
     FSumIndexStale = false;
-    const TSelectResult* result = Query->Result.get();
-    const int column = result != nullptr ? result->IndexOfColumn(kDocumentNumberField) : -1;
+    const int column = DocumentNumberColumn(Query->Result.get());
     if (column < 0)
         return;
-    // The lower-cased numbers go one after another into one text (no heap
-    // block per row) and are grouped once it is complete.
+    // A row's number index is the group its number falls in.
     const std::vector<TSelectRecord*>& rows = SelectResultFrame->Rows;
     FIndexedRows.assign(rows.begin(), rows.end());
     FRowNumbers.assign(rows.size(), kNoNumber);
-    std::vector<size_t> ends(rows.size(), 0);
-    std::u16string lowered;
-    // Room for numbers of the usual length at once: the text is not copied
-    // into larger blocks as it grows (room not written takes no memory).
-    lowered.reserve(rows.size() * 20);
-    std::u16string lower;
+    TNumberGroups groups(rows.size());
     WideString text;
     const std::vector<int> columns = {column};
     for (size_t i = 0; i < rows.size(); ++i) {
         PrefetchRowCells(rows, i, columns);
         const TSelectField number = rows[i]->GetField(column);
-        if (number) {
-            const std::u16string_view value = number.Value(text);
-            // A number in ASCII (nearly every one) is lower-cased in place.
-            if (std::all_of(value.begin(), value.end(), [](char16_t c) { return c < 0x80; })) {
-                for (const char16_t c : value)
-                    lowered += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-            } else {
-                textconv::LowerCaseUtf16(value, lower);
-                lowered += lower;
-            }
-            FRowNumbers[i] = 0;  // has a number
-        }
-        ends[i] = lowered.size();
-    }
-    // Grouped in an open-addressing table (a power of two of slots, at most
-    // half used) whose slot holds the group's index and the high half of its
-    // text's hash, so that a probe passes other groups without reading them.
-    std::vector<std::u16string_view> groups;
-    groups.reserve(rows.size());
-    size_t slotCount = 2;
-    while (slotCount < 2 * rows.size())
-        slotCount *= 2;
-    const size_t mask = slotCount - 1;
-    constexpr uint64_t kEmpty = ~uint64_t{0};
-    std::vector<uint64_t> table(slotCount, kEmpty);
-    const std::hash<std::u16string_view> hash;
-    size_t start = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::u16string_view number(lowered.data() + start, ends[i] - start);
-        start = ends[i];
-        if (FRowNumbers[i] == kNoNumber)
-            continue;
-        const uint64_t h = hash(number);
-        const uint64_t tag = h & 0xFFFFFFFF00000000ULL;
-        size_t at = h & mask;
-        while (table[at] != kEmpty) {
-            if ((table[at] & 0xFFFFFFFF00000000ULL) == tag &&
-                groups[static_cast<uint32_t>(table[at])] == number)
-                break;
-            at = (at + 1) & mask;
-        }
-        if (table[at] == kEmpty) {
-            table[at] = tag | groups.size();
-            groups.push_back(number);
-        }
-        FRowNumbers[i] = static_cast<uint32_t>(table[at]);
-    }
-    FCounted.assign(groups.size(), 0);
+        if (number)
+            FRowNumbers[i] = groups.GroupOf(number.Value(text));
+    }
+    FCounted.assign(groups.Count(), 0);
 }
 
 uint32_t TInvoicesListWnd::NumberOfRow(const TSelectRecord* record) const {
     if (FNumberOfRow.empty() && !FIndexedRows.empty()) {
-        size_t slotCount = 2;
-        FNumberShift = 63;
-        while (slotCount < 2 * FIndexedRows.size()) {
-            slotCount *= 2;
+        FNumberOfRow.assign(SlotCountFor(FIndexedRows.size()), {nullptr, kNoNumber});
+        FNumberShift = 64;
+        for (size_t slots = FNumberOfRow.size(); slots > 1; slots /= 2)
             --FNumberShift;
-        }
-        FNumberOfRow.assign(slotCount, {nullptr, kNoNumber});
         for (size_t i = 0; i < FIndexedRows.size(); ++i) {
             const TSelectRecord* row = FIndexedRows[i];
             if (FRowNumbers[i] == kNoNumber)
                 continue;
-            size_t at = SlotOf(row, FNumberShift);
-            while (FNumberOfRow[at].first != nullptr && FNumberOfRow[at].first != row)
-                at = (at + 1) & (slotCount - 1);
-            if (FNumberOfRow[at].first == nullptr)
-                FNumberOfRow[at] = {row, FRowNumbers[i]};
+            auto& slot = FNumberOfRow[SlotOf(FNumberOfRow, row, FNumberShift)];
+            if (slot.first == nullptr)
+                slot = {row, FRowNumbers[i]};
         }
     }
     if (FNumberOfRow.empty())
         return kNoNumber;
-    const size_t mask = FNumberOfRow.size() - 1;
-    for (size_t at = SlotOf(record, FNumberShift);; at = (at + 1) & mask) {
-        const auto& [slotRecord, number] = FNumberOfRow[at];
-        if (slotRecord == record)
-            return number;
-        if (slotRecord == nullptr)
-            return kNoNumber;
-    }
+    // The empty slot of a record not found holds kNoNumber.
+    return FNumberOfRow[SlotOf(FNumberOfRow, record, FNumberShift)].second;
 }
 
 void TInvoicesListWnd::IncludeRowsInSums(const std::vector<int>& rows, std::vector<char>& include) {
@@ -244,12 +284,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t at = static_cast<size_t>(rows[i]);
         const uint32_t number = at < FRowNumbers.size() ? FRowNumbers[at] : kNoNumber;
-        if (number == kNoNumber)
-            continue;
-        char& counted = FCounted[number];
-        if (counted != 0)
+        if (number != kNoNumber && !CountOnce(FCounted, number))
             include[i] = 0;
-        counted = 1;
     }
 }
 
@@ -278,29 +314,18 @@
 void TInvoicesListWnd::ExcludeRepeatedNumbers(const std::vector<int>& rows,
                                               std::vector<char>& include) const {
     const std::vector<TSelectRecord*>& shown = SelectResultFrame->Rows;
-    const TSelectResult* result = Query->Result.get();
-    const int column = result != nullptr ? result->IndexOfColumn(kDocumentNumberField) : -1;
+    const int column = DocumentNumberColumn(Query->Result.get());
     if (column < 0)
         return;
-    // Lower-cased as RebuildSumExclusions does, so that the two agree.
-    std::unordered_set<std::u16string> met;
-    std::u16string lowered;
+    // Grouped as RebuildSumExclusions does, for these rows alone.
+    TNumberGroups groups(rows.size());
+    std::vector<char> counted(rows.size(), 0);
     WideString text;
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t at = static_cast<size_t>(rows[i]);
         const TSelectField number =
             at < shown.size() ? shown[at]->GetField(column) : TSelectField();
-        if (!number)
-            continue;
-        const std::u16string_view value = number.Value(text);
-        if (std::all_of(value.begin(), value.end(), [](char16_t c) { return c < 0x80; })) {
-            lowered.clear();
-            for (const char16_t c : value)
-                lowered += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-        } else {
-            textconv::LowerCaseUtf16(value, lowered);
-        }
-        if (!met.insert(lowered).second)
+        if (number && !CountOnce(counted, groups.GroupOf(number.Value(text))))
             include[i] = 0;
     }
 }
@@ -310,13 +335,7 @@
     if (FSumIndexStale)
         RebuildSumExclusions();
     const uint32_t number = NumberOfRow(record);
-    if (number == kNoNumber)
-        return true;
-    char& counted = FCounted[number];
-    if (counted != 0)
-        return false;
-    counted = 1;
-    return true;
+    return number == kNoNumber || CountOnce(FCounted, number);
 }
 
 std::optional<TMoneyTotal> TInvoicesListWnd::ColumnMoneyTotal(uint32_t fieldId, bool selectedOnly) {
